A YAML value that carries an explicit core-schema tag currently comes through as a string, whatever the tag says. For example, `!!int "8080"` and `!!int 8080` both become text, and a wrong tag such as `!!bool maybe` or `!!map [a]` passes unnoticed.

Values tagged `!!null`, `!!bool`, `!!int`, `!!float` or `!!str` should become the type that the tag names. A scalar, sequence or mapping that does not fit its core tag should be rejected with an error giving the tag and the position. Untagged values, values with tags from outside the core schema, and mapping keys should read as they do today.

The gap sits in `scalar_to_json`. Its first test returns `node.Scalar()` for any tag other than `"?"`, and the comment above that test says that explicit tags carry their own name. So a quoted scalar, whose tag is `"!"`, and a scalar tagged `!!int` take the same path and both end up as strings. For the quoted scalar that is right. For the tagged one it discards exactly the information the author wrote down.

Two inputs show this. With `port: !!int "8080"`, the tag is not `"?"`, so the present code returns the string `"8080"`. The same happens without the quotes, which is odder still, because a plain `8080` with no tag becomes an integer. Adding the tag that asks for an integer therefore turns an integer into text. Under the new code both tagged forms reach the integer reading and give the unsigned number 8080.

The second input is `ratio: !!float 3`. Today it gives the string `"3"`. Dropping the tag does not help someone who wants a float, because `kDecimal` is tested before `kFloat` and the result is the integer 3. The tag is the natural way to ask for 3.0, and the new code gives that, since the float pattern also accepts whole numbers.

The patterns needed for this already exist, but `resolve_plain` tests them all in one sequence and reports only the first match. It cannot answer whether a text reads as one particular type. Calling it for a tagged scalar and then checking the type of the resulting `Json` would almost work, but it fails on `!!float 3`, where the integer reading wins. It would also need special handling for integers beyond 64 bits, which come back as doubles.

I therefore split the function by type into `read_null`, `read_bool`, `read_int` and `read_float`, each returning nullopt when the text is not of its type. A small table, `kScalarTypes`, pairs each reader with its tag name. `resolve_plain` walks the table in order, and a tagged scalar uses only the entry that matches its tag. Both paths share the same patterns, so a text cannot be a valid boolean in one and an invalid one in the other.

The untagged result has to stay the same, so I check the order. The table goes null, bool, int, float, which is the present order of the tests. The one structural difference is that a text matching an integer pattern but failing to convert now goes on to `read_float` instead of returning nullopt at once. For an oversized octal or hex text the float patterns do not match. For a decimal, `decimal_integer` has already tried the same double conversion, so a second attempt fails in the same way. Either way the scalar stays a string, as now.

Recognising the tag is a separate step. As far as I know, yaml-cpp hands over the `!!` shorthand already expanded with the standard prefix, so `core_tag` matches the expanded form and returns the short name. Working on the expanded form should also cover a verbatim tag or a `%TAG` handle that leads to the same name. The match covers the whole tag and lists only the seven core names, so `!env` or `!!binary` gives an empty string and the scalar stays text.

When the text does not fit its tag, I throw a `ConversionError` rather than fall back to the string. Falling back would repeat the present problem in a quieter form: `!!bool maybe` would look checked and arrive as text. The error names the tag and the position but does not quote the value, since the position is enough to find it. Callers get a `Result` from `yaml_to_json`, and the existing handling of `ConversionError` probably carries the new text to them without further work.

Collections need the same rule, because `!!seq` and `!!map` are core tags too. At present the sequence and mapping cases in `Conversion::value` build their output without looking at the tag, so `!!map [a]` silently yields an array. `check_collection_tag` lets a collection through when it has no core tag or the right one, and throws otherwise. It runs before any element is converted, so the outer mistake is reported first. In the other direction, a scalar tagged `!!seq` finds no entry in the scalar table and reaches the same error.

Empty text deserves some thought. `read_null` accepts it, so `!!null ""` becomes null, while `!!str ""` stays an empty string, and `!!int ""` is an error because no integer pattern matches nothing. A tag with no content after it probably arrives from yaml-cpp as an empty scalar, in which case it follows the same three outcomes. Each of those seems to me to be what the author would expect.

Large numbers keep the treatment they have when untagged. A tagged decimal too big for 64 bits goes through `decimal_integer` and becomes a double, because inventing a stricter rule only for tagged values would make the tag change more than the type. An octal or hex text that does not fit has no such fallback. Without a tag it stays a string, but under `!!int` it becomes an error, since a string is precisely what the tag rules out.

Mapping keys stay out of this. The mapping case stores each entry under `key_text(entry.first)`, and keys of a `Json` object are strings in any case, so converting a tagged key to a number would only mean turning it back into text. I leave that line alone, and a tagged key reads as it does now.

Callers can notice two things. Tagged values change type, and a document with a mismatched core tag, which loads today, now fails. Configuration files and skill front matter both come through `yaml_to_json`, so both get the new rule. I accept the stricter behaviour, because such a document contradicts itself and the author should hear about it. The header comment speaks of quoted and plain scalars without mentioning tags, so it still describes untagged input correctly.

Tests should pin the two examples above, including that `!!float 3` is a float and not an integer, and that `!!str 12` stays `"12"`. For errors, they should cover `!!bool maybe`, `!!int 1.5`, `!!map [a]` and a scalar tagged `!!seq`, checking that the message contains the tag. A last group should hold the unchanged side in place: an untagged `8080`, a quoted `"8080"`, a scalar tagged `!env`, and correctly tagged `!!seq` and `!!map` collections.

@@ -36,6 +36,25 @@
 std::string position(const YAML::Node& node) {
   const auto mark = node.Mark();
   return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
+}
+
+// The core schema's name for an explicit tag, "int" for !!int; empty when the node has no tag
+// or one from outside the schema.
+std::string core_tag(const YAML::Node& node) {
+  static const std::regex kCore(R"(tag:yaml\.org,2002:(null|bool|int|float|str|seq|map))");
+  const std::string& tag = node.Tag();
+  std::smatch match;
+  return std::regex_match(tag, match, kCore) ? match.str(1) : std::string();
+}
+
+ConversionError tag_error(const YAML::Node& node, std::string_view kind, std::string_view tag) {
+  return {fmt::format("the {} does not fit its tag !!{} ({})", kind, tag, position(node))};
+}
+
+// Throws when a sequence or mapping carries a core tag other than its own.
+void check_collection_tag(const YAML::Node& node, std::string_view kind, std::string_view wanted) {
+  const std::string tag = core_tag(node);
+  if (!tag.empty() && tag != wanted) throw tag_error(node, kind, tag);
 }
 
 // from_chars reads the whole text or nothing; base is only for integers.
@@ -58,24 +77,41 @@
   return integer ? integer : parse_number<double>(without_plus(text));
 }
 
-// The YAML 1.2 core schema's reading of a plain scalar; nullopt leaves it a string.
-std::optional<Json> resolve_plain(const std::string& text) {
+// The YAML 1.2 core schema's scalar types other than strings, one reader each; nullopt when the
+// text is not of the type.
+std::optional<Json> read_null(const std::string& text) {
   static const std::regex kNull("~|null|Null|NULL");
+
+  if (text.empty() || std::regex_match(text, kNull)) return Json(nullptr);
+  return std::nullopt;
+}
+
+std::optional<Json> read_bool(const std::string& text) {
   static const std::regex kTrue("true|True|TRUE");
   static const std::regex kFalse("false|False|FALSE");
+
+  if (std::regex_match(text, kTrue)) return Json(true);
+  if (std::regex_match(text, kFalse)) return Json(false);
+  return std::nullopt;
+}
+
+std::optional<Json> read_int(const std::string& text) {
   static const std::regex kDecimal("[-+]?[0-9]+");
   static const std::regex kOctal("0o[0-7]+");
   static const std::regex kHex("0x[0-9a-fA-F]+");
+
+  if (std::regex_match(text, kDecimal)) return decimal_integer(text);
+  if (std::regex_match(text, kOctal)) return parse_number<std::uint64_t>(std::string_view(text).substr(2), 8);
+  if (std::regex_match(text, kHex)) return parse_number<std::uint64_t>(std::string_view(text).substr(2), 16);
+  return std::nullopt;
+}
+
+std::optional<Json> read_float(const std::string& text) {
   static const std::regex kFloat(R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)");
   static const std::regex kInfinity(R"([-+]?\.(inf|Inf|INF))");
   static const std::regex kNan(R"(\.nan|\.NaN|\.NAN)");
 
-  if (text.empty() || std::regex_match(text, kNull)) return Json(nullptr);
-  if (std::regex_match(text, kTrue)) return Json(true);
-  if (std::regex_match(text, kFalse)) return Json(false);
-  if (std::regex_match(text, kDecimal)) return decimal_integer(text);
-  if (std::regex_match(text, kOctal)) return parse_number<std::uint64_t>(std::string_view(text).substr(2), 8);
-  if (std::regex_match(text, kHex)) return parse_number<std::uint64_t>(std::string_view(text).substr(2), 16);
+  // Takes whole numbers too, so that !!float 3 is 3.0.
   if (std::regex_match(text, kFloat)) return parse_number<double>(without_plus(text));
   if (std::regex_match(text, kInfinity)) {
     return Json(text.starts_with('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
@@ -84,11 +120,41 @@
   return std::nullopt;
 }
 
+struct ScalarType {
+  std::string_view tag;
+  std::optional<Json> (*read)(const std::string& text);
+};
+
+// In the order a plain scalar tries them: integers before floats, which would take them as well.
+constexpr ScalarType kScalarTypes[] = {
+    {"null", read_null},
+    {"bool", read_bool},
+    {"int", read_int},
+    {"float", read_float},
+};
+
+// The core schema's reading of a plain scalar; nullopt leaves it a string.
+std::optional<Json> resolve_plain(const std::string& text) {
+  for (const auto& type : kScalarTypes) {
+    if (auto resolved = type.read(text)) return resolved;
+  }
+  return std::nullopt;
+}
+
 Json scalar_to_json(const YAML::Node& node) {
   // "?" marks a plain scalar; quoted ones carry "!" and explicit tags their own name.
-  if (node.Tag() != "?") return node.Scalar();
-  if (auto resolved = resolve_plain(node.Scalar())) return *resolved;
-  return node.Scalar();
+  if (node.Tag() == "?") {
+    if (auto resolved = resolve_plain(node.Scalar())) return *resolved;
+    return node.Scalar();
+  }
+  const std::string tag = core_tag(node);
+  if (tag.empty() || tag == "str") return node.Scalar();
+  for (const auto& type : kScalarTypes) {
+    if (type.tag != tag) continue;
+    if (auto tagged = type.read(node.Scalar())) return *tagged;
+  }
+  // The text is not of the tagged type, or the tag is one for sequences or mappings.
+  throw tag_error(node, "scalar", tag);
 }
 
 std::string key_text(const YAML::Node& key) {
@@ -106,11 +172,13 @@
   switch (node.Type()) {
     case YAML::NodeType::Scalar: return scalar_to_json(node);
     case YAML::NodeType::Sequence: {
+      check_collection_tag(node, "sequence", "seq");
       Json out = Json::array();
       for (const auto& element : node) out.push_back(value(element, holders + 1));
       return out;
     }
     case YAML::NodeType::Map: {
+      check_collection_tag(node, "mapping", "map");
       Json out = Json::object();
       for (const auto& entry : node) out[key_text(entry.first)] = value(entry.second, holders + 1);
       return out;
